The seeded run that trades, moves, deletes and pools items and pets always makes 600 random calls. SEED selects another sequence, but it cannot make the run longer, so a fault that needs more calls to appear stays out of reach. Let someone set STEPS=<n> in the environment to lengthen this run, with a sensible upper limit. Values below 600 or without a number should keep the usual length. A longer run should still have items to work with throughout, and the length used should be printed. Without STEPS, the run must stay as it is today.

The seeded run takes its seed from SEED or falls back to 20261219, prints it, records it as a property and then loops with the literal bound `step < 600`. The seed decides which calls are drawn, but the number of calls is fixed in the source. Someone who wants to search harder can only try more seeds, and each of those stops after the same 600 calls. A fault that needs a long history of calls on the same tables is therefore out of reach without changing the test.

The natural place for the option is beside SEED, because that is how the test already takes its input. I read STEPS from the environment in the same spot, print it and record it as a property in the same way. Printing matters for more than information. The length also influences which calls are made, so a failing run can be repeated only when both its seed and its length are known.

That influence comes from the pet drops. At present `Char.DropPet` is tried only when `step >= 450`, and the comment explains that the first three quarters of the run are meant for carried pets. If I raised only the loop bound, a run of 5000 steps would begin dropping pets at step 450 and spend most of its length with pets lying on the floor. So the boundary has to follow the length, as `steps - steps / 4`. For 600 steps this gives 600 - 150 = 450, exactly the present value. For 5000 steps it gives 3750.

Items have a similar problem. Before the loop, each player receives six items in the first bag slots, and two of those are dropped on the floor. The calls probably include deletions from both bag and pool, so a much longer run would gradually consume its stock and finish with calls that are mostly refused. Such a run would look thorough while testing very little. I therefore want new items at regular intervals, and the usual length of 600 steps is a good interval because the present run already gets by on one stock for that long.

To do this, the setup loop becomes a local `stock` lambda, which puts an item only into a slot that holds -1. The emptiness test is essential on later uses, because `give` would otherwise overwrite the index of an item still in the bag, and that item would then be in no place at all. On the first use the bags of the new players should be empty, so all six slots are filled as before. The restocking cannot grow without bound either: the six slots per player are topped up, never added to, and the item table of this fixture has 400 entries, which is probably far more than the bags and pools of three players can hold.

Pets are not restocked. The pet list is described elsewhere in the test as having few entries, and a dropped pet stays on the floor, so fresh pets would probably not be available. Keeping the drops in the last quarter of the whole run, and not of each stretch of 600 steps, is what keeps the carried pets in play for most of a long run.

Output is the other thing that accumulates. The character fixture keeps each line sent to a connection in memory, and this run does not need those lines. At each restocking I flush connections 1, 2 and 3 and clear what was captured, so the memory a long run uses for output does not rise with its length. The default run never gets there, because the restocking needs a step that is a positive multiple of 600 and the last step of that run is 599.

I considered letting STEPS shorten the run as well. A shorter run has little value here, since the one-place check probably already stops at the first broken step, and very short runs would hardly reach the drops. So anything below 600 means 600. The same rule conveniently covers text that is not a number, because `strtol` gives 0 for it. At the top I set a limit of 1000000, so that a slip of the keyboard does not overflow an `int` or start a run that practically never ends. Repeating the test through the test framework would not replace the option, because each repetition would begin from fresh tables.

The minimum counts at the end need care. They are skipped when SEED is set, because another seed may leave a rare call without a success. A different length also changes the sequence of draws from the original drop boundary on, since the slot of a pet to drop is drawn only when a drop is tried. The counts are therefore not assured for such a run, and I skip them there as well. I compare the length with 600 instead of asking whether STEPS is set, so STEPS=600 or STEPS=200 with the fixed seed still gets the full checks.

Two values show the difference. With STEPS=5000, the present test ignores the variable, makes 600 calls and allows drops from step 450. The new one makes 5000 calls, allows drops from step 3750 and restocks at steps 600, 1200 and so on up to 4800. With STEPS=200, both make 600 calls. With STEPS unset, the draws, the setup and the checks are the same as now, and the extra line naming the length is the visible difference.

The conversion from text to length is worth its own small test, so I keep it in a function that receives the text and does not read the environment itself. That test pins down the missing value, numbers just below, at and just above 600, a negative number, a word, a larger number, and values at and past the limit, including one too large for a `long`. It also fixes the drop boundary at 450 for the usual length, so a later change to the fraction cannot silently alter the default run.

The other seeded run in the file, the one that saves and loads a player, keeps its own length. It probably needs items left in the pool when it saves, and a longer series of removals without restocking would work against that. The comment above the trade run therefore says that STEPS belongs to this run, so nobody expects it to lengthen both.

@@ -827,7 +827,42 @@
     }
 }
 
-// The seed is printed; SEED=<n> in the environment runs another one.
+constexpr int kUsualSteps = 600;      // calls of the seeded run when STEPS asks for no more
+constexpr int kLongestRun = 1000000;  // a larger STEPS is cut to this
+
+// The calls the seeded run makes for the text of STEPS, null when it is not set. A number below the
+// usual length and a text that is no number (read as 0) keep the usual length.
+int runLength(const char* text) {
+    if (!text) return kUsualSteps;
+    const long asked = std::strtol(text, nullptr, 10);
+    if (asked < kUsualSteps) return kUsualSteps;
+    return asked > kLongestRun ? kLongestRun : static_cast<int>(asked);
+}
+
+// The first step of a run of `steps` calls that may drop a pet: the start of its last quarter.
+int firstDropStep(int steps) {
+    return steps - steps / 4;
+}
+
+TEST(SeededRunLength, StaysBetweenTheUsualAndTheLongestRun) {
+    const struct {
+        const char* text;
+        int steps;
+    } cases[] = {
+        {nullptr, 600},      {"many", 600},       {"-5", 600},
+        {"599", 600},        {"600", 600},        {"601", 601},
+        {"5000", 5000},      {"1000000", 1000000}, {"1000001", 1000000},
+        {"99999999999999999999", 1000000},
+    };
+    for (const auto& k : cases) EXPECT_EQ(runLength(k.text), k.steps) << (k.text ? k.text : "not set");
+    // The drops of the usual run start where its fixed seed has always had them.
+    EXPECT_EQ(firstDropStep(600), 450);
+    EXPECT_EQ(firstDropStep(5000), 3750);
+}
+
+// The seed and the number of steps are printed; SEED=<n> in the environment runs another seed, and
+// STEPS=<n> makes this run longer. Repeating a run takes both numbers, since the drops start at a step
+// that depends on the length.
 TEST_F(LuaCharTrade, SeededTradesMovesDeletionsAndPoolCallsKeepEachThingInOnePlace) {
     // With a third player a trade can go to someone other than the two usual ones. Giver and
     // receiver are drawn separately, so a player may also be asked to trade with itself.
@@ -835,8 +870,14 @@
     ASSERT_EQ(exec("c = " + idx(c)), "");
     const std::vector<Chara*> players = {a, b, c};
     const char* names[] = {"a", "b", "c"};
-    for (Chara* p : players)
-        for (int s = CHAR_ITEMSLOT_BAG; s < CHAR_ITEMSLOT_BAG + 6; ++s) give(p, s);
+    // Fills the first six bag slots of each player. A slot still holding an item is left alone, since
+    // writing over it would leave that item in no place.
+    const auto stock = [&] {
+        for (Chara* p : players)
+            for (int s = CHAR_ITEMSLOT_BAG; s < CHAR_ITEMSLOT_BAG + 6; ++s)
+                if (slotOf(p, s) == -1) give(p, s);
+    };
+    stock();
     // Two items of each player lie on the floor: pooling one of them is refused.
     for (Chara* p : players)
         for (int s = CHAR_ITEMSLOT_BAG; s < CHAR_ITEMSLOT_BAG + 2; ++s) {
@@ -863,6 +904,9 @@
     const unsigned seed = fromEnv ? static_cast<unsigned>(std::strtoul(fromEnv, nullptr, 10)) : 20261219u;
     std::printf("seed %u\n", seed);
     RecordProperty("seed", std::to_string(seed));
+    const int steps = runLength(std::getenv("STEPS"));
+    std::printf("steps %d\n", steps);
+    RecordProperty("steps", std::to_string(steps));
     std::mt19937 rng(seed);
     // Takes the remainder of the raw generator value. The standard fixes the output of mt19937 but
     // not that of its distributions, so the values drawn do not depend on the library. `n` must be
@@ -881,7 +925,14 @@
         return full.empty() || pick(4) == 0 ? pick(slots) : full[pick(static_cast<int>(full.size()))];
     };
     std::map<std::string, int> done;  // successful calls by function
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        // A run longer than the usual one gets new items after each usual length, or it would end with
+        // nothing left to move. The output captured so far is dropped too, so that it does not pile up.
+        if (step > 0 && step % kUsualSteps == 0) {
+            stock();
+            for (const int fd : {1, 2, 3}) flush(fd);
+            clearSent();
+        }
         const int who = pick(3);
         const std::string from = names[who];
         const std::string to = names[pick(3)];
@@ -916,9 +967,11 @@
                            : "0";
                 break;
             case 5:
-                // Drops start at step 450 of 600, which leaves the first three quarters of the run
-                // for trading and swapping carried pets.
-                expr = step >= 450 ? "Char.DropPet(" + from + ", " + n(pick(CHAR_MAXPETHAVE)) + ")" : "0";
+                // Drops start in the last quarter, at step 450 of the usual 600, which leaves the
+                // first three quarters of the run for trading and swapping carried pets.
+                expr = step >= firstDropStep(steps)
+                           ? "Char.DropPet(" + from + ", " + n(pick(CHAR_MAXPETHAVE)) + ")"
+                           : "0";
                 break;
             case 6:
                 expr = "Char.MovePet(" + from + ", " + n(pick(CHAR_MAXPETHAVE)) + ", " +
@@ -947,9 +1000,10 @@
     }
     // The run did move things around (another seed may leave a rare call without a success).
     for (const auto& [fn, count] : done) std::printf("%s %d\n", fn.c_str(), count);
-    // The minimum counts hold for the fixed seed only. A function that never succeeded has no
+    // The minimum counts hold for the fixed seed at the usual length only, because another length
+    // moves the first drop and with it the draws that follow. A function that never succeeded has no
     // entry in the map, and looking it up here gives 0, so the check fails as it should.
-    if (fromEnv) return;
+    if (fromEnv || steps != kUsualSteps) return;
     EXPECT_GT(done["Char.TradeItem"], 0);
     EXPECT_GT(done["Char.MoveItem"], 0);
     EXPECT_GT(done["Char.SetPoolItem"], 0);
